`DeferredValue::members()` promises that `out[i]` holds the member named by `keys[i]`. When the value is still text and its members have to be found by scanning that text, a name given more than once in `keys` is answered only at its last position, and the earlier positions stay empty as if the member were absent. The same call on an indexed value fills every position. A caller should get the same answer however the value happens to be held, so please make the scan fill each position too. Results for distinct names must stay as they are.

`members()` takes a list of names and an output span of the same length, and its contract is positional: `out[i]` belongs to `keys[i]`. It starts by resetting every output, so a position that is never written reads as an absent member. It can then answer from the built tree, from the recorded slots when `indexed_` is set, or from a fresh scan of the text. These are details of how the value is held, and the caller should not be able to tell which one ran.

The scan breaks that rule. For each key it reads, it loops over `keys` and assigns `hit = i` on every match without stopping, so `hit` ends as the last matching position. Once the value text is read, it is parsed into `out[hit]` and nowhere else. If a name occurs twice in `keys`, the earlier position keeps the empty optional from the reset. The indexed branch does not have this fault, because it parses and stores inside its loop over `keys`, once for each matching position.

Take the text `{"a":1,"b":2}` with the names `a`, `b`, `a`. The indexed branch gives 1, 2, 1. The scan sets `hit` to 2 for the member `a`, so it gives none, 2, 1, and the caller concludes from `out[0]` that `a` is missing. With the new lines the scan finds position 0 first, stores the value at position 2 as well, and gives 1, 2, 1. The mismatch is awkward because the scan is the fallback for objects with an escaped key, so one escape in an unrelated key can decide whether a position is filled.

The obvious repair is to compare `**key` with each name again after the value is read. That is unsafe, because the view that `next_member` returns is valid only until the next string is read, and reading the value may read strings. The match therefore has to be settled before `read_value_text`. I keep a single index for that purpose, but make it the first match instead of the last. The caller's own `keys[hit]` then stands in for the decoded key, and the other positions are found by comparing later names with it.

I put this into two small helpers and let both text branches use them. `first_place` returns the first matching position or `keys.size()`, so the existing test that skips an unwanted member keeps its meaning. `store_member` parses the value once, copies it to the later positions with the same name, and moves it into the first one. Repairing only the scan would be enough for the symptom, but it would leave two separate versions of the same rule, which is how they came to differ. As a side effect, the indexed branch parses a value once for a repeated name instead of once per position, with the same results.

A key repeated in the text still has to yield its last value. Each occurrence goes through `store_member`, which overwrites every position of that name, so later occurrences win everywhere. For `{"a":1,"a":2}` with the names `a`, `a`, the scan now gives none, 2 and will give 2, 2. A value that fails to parse still leaves the outputs untouched, as in both branches today, although checked text should not reach that case.

With distinct names, the first match is also the last, so callers with such lists get exactly what they get now. The existing callers pass fixed lists called `kKeys`, whose names are probably distinct. The signature does not change, and the comments that describe the function are already right; only the scan fails to live up to them.

A test should ask for a repeated name in three states: a value made by `from_checked_text`, which is scanned; the same text taken through `read`, which is indexed when no key is escaped; and the value after `get()`. All three should agree at every position. It is worth adding an object with an escaped key, an object that repeats the requested member, and a repeated name that is absent, which must leave all its positions empty.

@@ -69,6 +69,28 @@
     return tree_;
 }
 
+namespace {
+
+// The first place of `key` in `keys`, or keys.size() when it is not among them.
+std::size_t first_place(std::span<const std::string_view> keys, std::string_view key) {
+    std::size_t i = 0;
+    while (i < keys.size() && keys[i] != key) ++i;
+    return i;
+}
+
+// Parses a member's value once and stores it at every place of its name in `keys`, over what an
+// earlier member of that name left there. `hit` is the first of those places.
+void store_member(std::span<const std::string_view> keys, std::size_t hit, std::string_view text,
+                  std::span<std::optional<Value>> out) {
+    auto v = parse_json_value(text);
+    if (!v) return;
+    for (std::size_t i = hit + 1; i < keys.size(); ++i)
+        if (keys[i] == keys[hit]) out[i] = *v;
+    out[hit] = std::move(*v);
+}
+
+}  // namespace
+
 void DeferredValue::members(std::span<const std::string_view> keys, std::span<std::optional<Value>> out) const {
     for (auto& o : out) o.reset();
     if (built_) {
@@ -79,11 +101,9 @@
     if (indexed_) {
         for (const Slot& slot : slots_) {
             const std::string_view key(text_.data() + slot.key_at, slot.key_size);
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-                if (keys[i] != key) continue;
-                if (auto v = parse_json_value(std::string_view(text_.data() + slot.value_at, slot.value_size)))
-                    out[i] = std::move(*v);
-            }
+            const std::size_t hit = first_place(keys, key);
+            if (hit == keys.size()) continue;
+            store_member(keys, hit, std::string_view(text_.data() + slot.value_at, slot.value_size), out);
         }
         return;
     }
@@ -94,16 +114,15 @@
     for (;;) {
         auto key = r.next_member(first);
         if (!key || !*key) return;
-        std::size_t hit = keys.size();
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            if (keys[i] == **key) hit = i;
+        // Looked up before the value is read: the key is valid only until the next string.
+        const std::size_t hit = first_place(keys, **key);
         if (hit == keys.size()) {
             if (!r.skip_value()) return;
             continue;
         }
         auto text = r.read_value_text();
         if (!text) return;
-        if (auto v = parse_json_value(*text)) out[hit] = std::move(*v);
+        store_member(keys, hit, *text, out);
     }
 }
 
